When an update step cannot write one of its payload files, the dialog shows a message built only from the kind of failure and the file's path. The system error code is dropped, so a full disk, a refused write and a failing drive all look the same to the user and to support.

When a payload write fails and the system gives a code, show an "ErrorCode = N" list line before the existing failure line. For a full disk or a refused write, also say so in words. Existing messages, the message box and the return values stay as they are.

The walk in `ApplyUpdate` calls `extraction.Extract(record)`. On any result other than `kDone` it discards what was extracted, builds a text from `extracted` and `path`, adds that text to the list and shows it in a box. Only those two values go into the text, so it can never say why a write failed. The system had a reason at the moment of failure, and nobody asks for it.

Two places lose the reason. In `ApplyUpdate`, `extraction.Discard()` runs directly after the failure is noticed, and it removes files and folders, so it can overwrite the last error. In `ExtractResourceToFile`, a failed `WriteFile` is always followed by `CloseHandle`, and the function reduces both outcomes to `wrote && closed`. If the close changes the last error, the write's code is gone before the caller returns.

The program already has a convention for such codes. `LoadInfoTable` adds "ErrorCode = %d" with the last error when the payload table is missing. I reuse that exact format by moving it into `errorCodeText`, so the two lines cannot drift apart. The table's line keeps its present content: a missing resource type, code 1813, still gives "ErrorCode = 1813".

A bare number helps support more than it helps a player, so I add a short cause for the two codes that a user can act on. `ERROR_DISK_FULL` becomes "磁盘空间不足" and `ERROR_ACCESS_DENIED` becomes "写入被拒绝". I word the second as a refused write rather than missing rights, because the file layer also gives that code for a read-only file and for a destination that is a folder. Any other code is shown as the number alone, since a guessed explanation would be worse than none.

I considered putting the code into the existing failure message. That would change the box and the list line that are already there, and anything that compares those texts would notice. A separate list line leaves both texts alone. I place it before the message because the table failure also puts its code line in the list ahead of whatever the worker says next, and because the last list line of a failed extraction then remains the message itself.

Another way is to carry the code in the extraction result. That would alter the `PayloadExtraction` interface for a value that the platform already hands over through the thread's last error. `PayloadExtraction` returns `kWriteFailed` straight from the result of `ExtractResourceToFile`, so the code should survive up to the walk. The walk only has to read it before `Discard` runs.

Reading the last error is safe only if it belongs to this extraction. I therefore call `SetLastError(ERROR_SUCCESS)` before `Extract`, and `showExtractionFailure` leaves the code line out when the code is still `ERROR_SUCCESS`. Without that reset, a failure that sets no code could show a leftover from an earlier call. A folder that cannot be made also counts as `kWriteFailed`. Its code probably survives too, but that depends on what the folder helper does after its failure and still has to be checked. In the worst case, that helper's own cleanup leaves a different code.

`ExtractResourceToFile` needs more care about which failure counts. I keep the first one: when the write fails, its code is stored before the close, and a later close failure does not replace it. When the write succeeds but the close fails, the close's code is used. A write that reports success with fewer bytes than `size` has no code of its own, so I give it `ERROR_WRITE_FAULT`. The function then restores the chosen code with `SetLastError` just before it returns. Success and failure are decided exactly as now, and a resource of size 0 still skips the write and succeeds if the close does. The branch for a resource without bytes also gets a code, `ERROR_RESOURCE_DATA_NOT_FOUND`, so that it does not return false with an unrelated one.

Take a payload file that fills the disk. Today `WriteFile` fails with code 112, the function returns false, and the list gets one new line: the message with the path. With the change, the list first gets "ErrorCode = 112，磁盘空间不足" and then the same message, and the box shows the same text as before. Now take a destination that already exists as a read-only file. `CreateFileA` fails with code 5, and the extra line is "ErrorCode = 5，写入被拒绝". A short write would give "ErrorCode = 29" with no cause after it.

The other two failures, a refused path and a missing resource, get no code line. Their message concerns the payload itself and not the player's disk, and a resource look-up code beside it would send the reader in the wrong direction. The check on `kWriteFailed` in `showExtractionFailure` keeps them as they are. A successful extraction adds no line beyond the record's path, which the walk lists as now.

A test should drive the walk with a view that records list lines and boxes. For a write failure, it should expect the code line immediately before the message, and a box equal to the message. For a missing resource, it should expect the message with no "ErrorCode" line before it. A direct test of `ExtractResourceToFile` onto a read-only file can check that it returns false and that `GetLastError` then gives `ERROR_ACCESS_DENIED`. The file layer's fault seam probably allows a full disk to be simulated together with a close that fails, which would pin down that the write's code wins.

Callers of `LoadInfoTable`, `ExtractResourceToFile` and `ApplyUpdate` need no change, because the signatures and the return values stay the same. What a caller can notice is the additional list line after a failed write and a dependable last error after a failed `ExtractResourceToFile`. I state the second in a comment on the function, since the walk now relies on it.

@@ -65,6 +65,40 @@
     std::snprintf(text, sizeof(text), "更新失败，更新包中的文件 %s 无效..", path.c_str());
   }
   return text;
+}
+
+// The list line that gives a system error code: 112 => "ErrorCode = 112".
+std::string errorCodeText(DWORD error) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "ErrorCode = %d", static_cast<int>(error));
+  return text;
+}
+
+// The cause of a failed write in words, for the codes that a user can act on; null for others.
+const char* writeFailureCause(DWORD error) {
+  switch (error) {
+    case ERROR_DISK_FULL:
+      return "磁盘空间不足";
+    case ERROR_ACCESS_DENIED:
+      return "写入被拒绝";
+    default:
+      return nullptr;
+  }
+}
+
+// Shows a failed extraction: its message as a list line and in a box. When a write failed with
+// a known code, a line with the code (and its cause in words, if any) goes before the message.
+void showExtractionFailure(UpdateView* dialog, PayloadExtraction::Result result,
+                           const std::string& path, DWORD error) {
+  if (result == PayloadExtraction::Result::kWriteFailed && error != ERROR_SUCCESS) {
+    std::string line = errorCodeText(error);
+    const char* cause = writeFailureCause(error);
+    if (cause != nullptr) line += std::string("，") + cause;
+    dialog->AddListLine(line);
+  }
+  const std::string text = extractionFailureText(result, path);
+  dialog->AddListLine(text);
+  dialog->ShowMessageBox(text);
 }
 
 // True when `folder` is a payload folder of this program's own naming: "AutoPatch_..." as its
@@ -127,9 +161,7 @@
   HMODULE module = GetModuleHandleA(nullptr);
   HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(kInfoTableId), kInfoTableType);
   if (found == nullptr) {
-    char line[64];
-    std::snprintf(line, sizeof(line), "ErrorCode = %d", static_cast<int>(GetLastError()));
-    dialog->AddListLine(line);
+    dialog->AddListLine(errorCodeText(GetLastError()));
     return false;
   }
   const DWORD size = SizeofResource(module, found);
@@ -141,22 +173,39 @@
   return true;
 }
 
+// After false, GetLastError gives the code of the first thing that failed.
 bool ExtractResourceToFile(const std::string& destination, WORD id, const std::string& type) {
   HMODULE module = GetModuleHandleA(nullptr);
   HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), type.c_str());
   if (found == nullptr) return false;
   const DWORD size = SizeofResource(module, found);
   const void* data = LockResource(LoadResource(module, found));
-  if (data == nullptr && size != 0) return false;
+  if (data == nullptr && size != 0) {
+    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    return false;
+  }
 
   HANDLE file = CreateFileA(destination.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
+  bool whole = true;
+  DWORD error = ERROR_SUCCESS;
   DWORD written = 0;
-  const bool wrote =
-      size == 0 || (WriteFile(file, data, size, &written, nullptr) && written == size);
-  const bool closed = CloseHandle(file) != FALSE;
-  return wrote && closed;
+  if (size != 0 && !WriteFile(file, data, size, &written, nullptr)) {
+    whole = false;
+    error = GetLastError();
+  } else if (written != size) {
+    // A short write that reports success leaves no code of its own.
+    whole = false;
+    error = ERROR_WRITE_FAULT;
+  }
+  // The close must not hide the code of a failed write.
+  if (!CloseHandle(file) && whole) {
+    whole = false;
+    error = GetLastError();
+  }
+  if (!whole) SetLastError(error);
+  return whole;
 }
 
 void RemoveLeftoverPayloads(const std::vector<InfoRecord>& table) {
@@ -199,12 +248,14 @@
     const std::string path(record.Path());
     if (matches) {
       to = std::string(record.To());
+      // Cleared first, so that no code of an earlier call is taken for this extraction's.
+      SetLastError(ERROR_SUCCESS);
       const PayloadExtraction::Result extracted = extraction.Extract(record);
       if (extracted != PayloadExtraction::Result::kDone) {
+        // Read before Discard, whose own file calls may replace it.
+        const DWORD error = GetLastError();
         extraction.Discard();
-        const std::string text = extractionFailureText(extracted, path);
-        dialog->AddListLine(text);
-        dialog->ShowMessageBox(text);
+        showExtractionFailure(dialog, extracted, path, error);
         return false;
       }
       last = path;
